SippScenario::start() is meant to pick new ports when one of sipp's ports is taken before sipp binds it, but it can miss that. It returns success as soon as anything is bound at the SIP port, even another program's socket, and it does not wait for the two media ports at all. The test then goes on with an agent that is about to exit. A collision on any of the three ports should lead to another attempt, the agent's own ports should not clash with each other, and log() and messages() should not show an abandoned attempt's files.

The retry in start() depends on what launch() has learned by the time it returns. start() accepts the agent if the process is still running, or if m_output does not contain "Unable to bind". So a collision only counts when launch() has stayed long enough to see sipp exit and to collect its output. The loop at the end of launch() is what decides that, and its condition asks the wrong question.

That condition is udpPortBound(m_port), which looks through /proc/net/udp and /proc/net/udp6 for a local address ending in the port. It says that some socket is bound there, not whose socket it is. When another program takes the port between the free-port check and sipp's bind, the condition is satisfied by exactly the socket that is about to make sipp fail.

Take m_port 41000, which is A028 in hexadecimal, and suppose another process binds it just before sipp does. The table then has a line whose local address ends in :A028, so udpPortBound returns true on the first check and the loop body never runs. m_output is still empty and sipp is normally still running, so start() returns true. A moment later sipp exits, and the test sees an agent that never answers.

The media ports have a similar gap. The comment on freeMediaPort says that sipp binds its audio echo at the media port and its video echo two above it, and ends at once when either is taken. The loop waits for neither. If the media port is 42000 and something else takes 42002, sipp can bind 41000 successfully, the loop ends there, and the failure on 42002 comes after start() has already reported success. This assumes that sipp binds the SIP port before the media ports, which is probably the case.

What I need to know is whether sipp itself holds all three ports. The kernel tables give the inode of each socket, and the links under /proc/<pid>/fd name the inodes of the sockets that a process has open. Matching the two gives the set of UDP ports bound by that pid, still without binding anything. The loop can then wait until that set contains m_port, mediaPort and mediaPort + 2.

With the first example, the foreign socket at 41000 has an inode that is not among sipp's, so the port does not count. The loop goes on to waitForFinished(20), sipp exits, its output lands in m_output, and start() finds "Unable to bind" and tries again with new ports. With the second example, the set holds 41000 and perhaps 42000 but not 42002, so the loop keeps waiting until sipp exits, and the result is the same retry.

A simpler choice would be to keep udpPortBound and call it for all three ports. That would close the media gap only partly, because a foreign socket at 42002 would again look like success. Sleeping briefly after the port appears would be a guess about timing, and a loaded machine is where such a guess fails. Ownership answers the question directly, and the program already depends on Linux through prctl and /proc.

Reading the tables needs one more correction. The present loop runs while !file.atEnd(), and Qt documents that atEnd() may return true too early for files under /proc, whose content is produced as it is read. On a machine with many UDP sockets the search could therefore stop before it reaches sipp's line, and the loop would then wait out its 10000 ms. Reading the whole table with readAll() and splitting it into lines avoids this. The heading line does no harm, because its tenth field is a word and not an inode.

The ports can also collide with each other. launch() gets m_port from freeUdpPort(), whose socket is closed when that function returns, and only then asks for a media port. Nothing prevents freeMediaPort() from being given the same number, or the number two below it. With m_port 41000 and a media port of 40998, the video echo would need 41000 as well. The retry would now catch this, but it would waste an attempt on a conflict that is known in advance, so I pass the SIP port to freeMediaPort() and skip both cases.

Since more collisions now lead to a retry, leftovers matter more. Every attempt writes messages.log and errors.log in the same m_dir. If sipp creates its error file only when it has an error to write, which is probably so, a successful second attempt would leave the first one's bind error in place. The tests print log() together with messages() when finished() fails, so a stale bind error there would point at the wrong cause. Removing both files at the beginning of launch(), next to m_output.clear(), keeps each attempt's record separate.

Some edges stay as they are. A very short scenario may finish before the loop sees all three ports, and then waitForFinished(20) ends the wait; without "Unable to bind" in the output, start() still accepts the run. If sipp runs on without the ports becoming attributable to it, for example because its fd directory cannot be read, the loop gives up after 10000 ms and launch() returns true as it does today. What a caller can notice is that start() may take slightly longer, and that it can return false after five collisions where it used to report success.

The race is hard to force from a test, since the ports are chosen inside launch(). What a test can pin down is the normal outcome: after start() returns true for a scenario that waits for a call, a socket that tries to bind port() on loopback without sharing must fail. The existing flows with a registration and a separate callee exercise two agents in one test, so they should also be run to check that the longer wait does not disturb them.

@@ -3,13 +3,16 @@
 #include "KamailioRegistrar.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QUdpSocket>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,22 +30,46 @@
     return udp.bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::DontShareAddress);
 }
 
-// Whether a socket is bound at the port, read from the kernel's table without binding it.
-bool udpPortBound(quint16 port)
-{
-    const QString local = QStringLiteral(":%1 ").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+// The inodes of the sockets the process holds, as the kernel's tables name them.
+QSet<QByteArray> socketInodes(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof(target));
+        if (length <= 0)
+            continue;
+        // "socket:[inode]"
+        const QByteArray link(target, int(length));
+        if (link.startsWith("socket:[") && link.endsWith(']'))
+            inodes.insert(link.mid(8, link.size() - 9));
+    }
+    return inodes;
+}
+
+// The UDP ports the process itself has bound, read from the kernel's tables without binding any.
+QSet<quint16> udpPortsBoundBy(qint64 pid)
+{
+    QSet<quint16> ports;
+    const QSet<QByteArray> inodes = socketInodes(pid);
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        file.readLine();
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() > 1 && (fields.at(1) + ' ').toUpper().endsWith(local.toLatin1()))
-                return true;
+        // Read whole: atEnd() may come too early in a file the kernel writes as it is read.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() <= 9 || !inodes.contains(fields.at(9)))
+                continue;
+            const QByteArray local = fields.at(1);
+            ports.insert(local.mid(local.lastIndexOf(':') + 1).toUShort(nullptr, 16));
         }
     }
-    return false;
+    return ports;
 }
 
 quint16 freeUdpPort()
@@ -52,14 +79,17 @@
 }
 
 // sipp binds its audio echo at the media port and its video echo two above it, and ends at once
-// when either is taken: on a busy machine the one above is often some other stream's.
-quint16 freeMediaPort()
+// when either is taken: on a busy machine the one above is often some other stream's. Neither may
+// be the agent's SIP port, which looks free until sipp binds it.
+quint16 freeMediaPort(quint16 sipPort)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         QUdpSocket audio, video;
         if (!udpPortFree(audio, 0))
             return 0;
         const quint16 port = audio.localPort();
+        if (port == sipPort || port + 2 == sipPort)
+            continue;
         if (port <= 65533 && udpPortFree(video, port + 2))
             return port;
     }
@@ -125,6 +155,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!launch(registrar, file.fileName(), variables))
             return false;
+        // launch() waits until sipp holds its ports or has ended, so a taken port shows here.
         if (m_process->state() != QProcess::NotRunning || !m_output.contains(QLatin1String("Unable to bind")))
             return true;
         qWarning().noquote() << "SippScenario: a port was taken before sipp bound it; new ports";
@@ -137,8 +168,11 @@
 {
     m_process.reset();
     m_output.clear();
+    // What an earlier attempt logged must not be read as this one's.
+    for (const QString &name : {QStringLiteral("messages.log"), QStringLiteral("errors.log")})
+        QFile::remove(m_dir.filePath(name));
     m_port = freeUdpPort();
-    const quint16 mediaPort = freeMediaPort();
+    const quint16 mediaPort = freeMediaPort(m_port);
     if (m_port == 0 || mediaPort == 0)
         return false;
     QStringList args {registrar.host() + QLatin1Char(':') + QString::number(registrar.port()),
@@ -185,10 +219,13 @@
         m_process.reset();
         return false;
     }
-    // Until sipp has bound its port, the next agent started could be given the same one.
+    // Until sipp has bound its ports, the next agent started could be given the same ones. Only
+    // sipp's own sockets count: another's at one of them means that sipp is about to end.
+    const QSet<quint16> ports {m_port, mediaPort, quint16(mediaPort + 2)};
+    const qint64 pid = m_process->processId();
     QElapsedTimer waited;
     waited.start();
-    while (!udpPortBound(m_port) && waited.elapsed() < 10000) {
+    while (!udpPortsBoundBy(pid).contains(ports) && waited.elapsed() < 10000) {
         if (m_process->waitForFinished(20)) {
             m_output += QString::fromLocal8Bit(m_process->readAll());
             break;
